HostPathToCe recognises a host path only when it starts with exactly the text that UnitFsRoot() returns. If the unit folder is reached through a symbolic link, a resolved host path to a file in fs/ gives an empty string, as though the file were outside the unit. The reverse case, a path that goes through a link while the root does not, fails too. Such absolute paths should translate to their CE path, even when the file itself does not exist yet. Paths that already translate must keep their result, and paths outside fs/ must still give an empty string.

HostPathToCe works purely on text today. It compares the first root.size() characters of host_path with UnitFsRoot(), returns an empty string if they differ, and otherwise takes what follows as the rest. That is right as long as both strings come from the same source, but one folder on the host can have several names. With a symbolic link anywhere above fs/, a path that the system has resolved and a root that keeps the link no longer share a prefix, although they name the same folder.

The module code calls HostPathToCe on host paths, and some of those probably come from the loader or the kernel, which may report them with links resolved. The process code calls it on a path that CePathToHost has just produced. That path is presumably built from the same root string, so it should match as text. The empty result therefore matters mostly for the first kind of caller, which cannot tell a file outside the unit from a file inside it under another name.

Take UnitFsRoot() as /srv/unit/fs, where /srv/unit is a link to /data/unit, and host_path as /data/unit/fs/APP/x.exe. At present the comparison of the first 12 characters fails and the result is empty. With the new lines the text test fails as well, but the function then looks for the root among the folders above the path. Neither x.exe nor APP is that folder, but /data/unit/fs is. The rest is /APP/x.exe and the result is \APP\x.exe.

The obvious alternative is to run realpath on both sides and compare the results. I don't want that, for two reasons. It fails for a file that does not exist yet, and it resolves links below fs/ too, so the CE path could show other names than the ones the caller passed. Comparing st_dev and st_ino of each leading part of the path with those of the root avoids both problems: only the folder that is the root has to exist, and everything after it is kept as written. SameFolder from unit.h answers a similar question, but I would have to call it once for each leading part, and it would presumably examine the root again each time. One stat of the root before the loop is enough.

The text test stays first, so a path that starts with the root's own spelling gets the same rest as now and costs no file system call. Inside already makes exactly this test, including the check that a slash follows the prefix, so HostPathToCe can use it in place of its own comparison. Its parameters are called real and root_real, which would be misleading once an unresolved path is passed, so I rename them to path and root.

The search runs from the whole path upwards, so the rest is either empty or starts with a slash, which is what the separator loop expects. The delicate case is a ".." component. If the search cut one off and then found the root further up, /data/unit/fs/../run/x would become \..\run\x, which is not a path in fs/. The new helper therefore gives up when it would have to cut off a "..", and the result is empty as it is today. A ".." above the root does no harm, because stat resolves it as part of the leading path. Relative paths are refused at once, so the result does not start to depend on the working directory.

A sibling folder needs care as well. For the root /srv/unit/fs and the path /srv/unit/fs2, the present code is left with the rest "2" and returns an empty string. In the new code Inside refuses it, the search tries /srv/unit/fs2, /srv/unit and /srv without a match, and the result is still empty. The price is a handful of stat calls for each path that really lies outside, which seems acceptable for a function that translates single paths.

A test should create a unit folder and a link to it, then translate in both directions: the root through the link with a resolved path, and the reverse. It should also cover a missing file below an existing fs/, fs/ itself giving "\", the fs2 sibling, and a ".." that leads from the other spelling of fs/ into run/.

@@ -3,7 +3,8 @@
  * and cleaned purely as text, then walked one component at a time from the root, with each name
  * replaced by its stored spelling while the host has a match. Once a component is missing, the
  * remaining names are appended unexamined, so the result can still name something to create. The
- * reverse direction only strips the root and turns the separators round.
+ * reverse direction strips the root and turns the separators round. It looks at the host only when
+ * the path does not start with the root's own text, to see whether it spells the root another way.
  */
 #include "core/paths.h"
 
@@ -101,10 +102,33 @@
   return found;
 }
 
-bool Inside(const std::string& real, const std::string& root_real) {
+// Compares text only, so both paths must spell the root alike.
+bool Inside(const std::string& path, const std::string& root) {
   // The character after the prefix must be a slash, or a root of /u/fs would also admit /u/fs2/x.
-  return real == root_real || (real.size() > root_real.size() && real.compare(0, root_real.size(), root_real) == 0 &&
-                               real[root_real.size()] == '/');
+  return path == root ||
+         (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
+}
+
+// For a path that reaches the folder `root` by another spelling (through a link, say): what follows
+// that folder in `path`, either empty or starting with a slash. False when no leading part of
+// `path` is that folder. What follows need not exist, and is kept as written.
+bool RestBelowFolder(const std::string& path, const std::string& root, std::string* rest) {
+  struct stat root_st;
+  if (path.empty() || path[0] != '/' || stat(root.c_str(), &root_st) != 0) return false;
+  size_t end = path.size();
+  while (end > 0) {
+    struct stat st;
+    if (stat(path.substr(0, end).c_str(), &st) == 0 && st.st_dev == root_st.st_dev && st.st_ino == root_st.st_ino) {
+      *rest = path.substr(end);
+      return true;
+    }
+    // The path starts with a slash, so there is always one to find.
+    size_t slash = path.rfind('/', end - 1);
+    // Past a ".." the rest could lead out of the folder again, so the search ends there.
+    if (path.compare(slash + 1, end - slash - 1, "..") == 0) return false;
+    end = slash;
+  }
+  return false;
 }
 
 std::string RealPath(const std::string& path) {
@@ -201,12 +225,15 @@
 }
 
 std::u16string HostPathToCe(const std::string& host_path) {
-  std::string root = UnitFsRoot();
-  if (UnitRoot().empty() || host_path.compare(0, root.size(), root) != 0) return std::u16string();
-  std::string rest = host_path.substr(root.size());
-  // Refuses a sibling that merely shares the prefix: with root /u/fs, /u/fs2 leaves "2". The root
-  // itself leaves nothing and becomes "\" below.
-  if (!rest.empty() && rest[0] != '/') return std::u16string();
+  if (UnitRoot().empty()) return std::u16string();
+  const std::string root = UnitFsRoot();
+  // The root itself leaves nothing and becomes "\" below.
+  std::string rest;
+  if (Inside(host_path, root)) {
+    rest = host_path.substr(root.size());
+  } else if (!RestBelowFolder(host_path, root, &rest)) {
+    return std::u16string();
+  }
   std::u16string ce = ToUtf16(rest);
   for (char16_t& c : ce)
     if (c == u'/') c = u'\\';
